Both modes of matte_scores reduce a clip to a single mean per measure. When a score is high, nothing tells whether the whole clip is slightly off or a few frames are badly off, and nothing says which frames to open. The flicker mode also gives only the number of frames it skipped, so a wrongly assumed cut goes unnoticed.

Let me pass a count as an optional last argument and get that many of the highest-scoring frames per measure, by matte file name, plus the names of the skipped frames. Without the count, the scores must print exactly as today. A malformed count should give the usage message.

The tool exists to judge how mattes hold over time, yet what it prints has no time in it. In truth mode, `mad`, `dtssd` and `out` are plain doubles that each frame adds to, and after the loop they are divided and printed on one line. The flicker mode does the same with `sum` and `counted`. Each frame's value is computed and then lost in a running total.

That matters because very different clips give the same line. Suppose 99 of 100 frames have a mean absolute difference of 0.002 and one frame has 0.3. The sum is 0.498, so the present code prints MAD 4.98. A clip in which every frame sits at 0.00498 also prints MAD 4.98. The first clip has one broken frame to look at and the second has a general softness, but the user cannot tell them apart.

With the new lines and a count of 1, the first clip still prints MAD 4.98 and then adds `worst MAD 300.00` followed by the name of the broken matte. The second clip adds a line with 4.98, which shows at once that no single frame is to blame. The per-frame values use the same scale as the mean, so the two numbers can be compared directly.

The values have to be kept instead of summed as they come. I put this in a small struct, `Measure`, which holds the label, the scale, the number of printed digits and the list of scores with their matte paths. It can give the mean and print its worst frames. Truth mode needs three of them and flicker mode needs one, so the ranking is written once and not four times.

A simpler route would be to print every frame's values and let the user sort them with shell tools. I decide against it because truth mode has three measures, and each has its own worst frames, so the user would have to sort three times by different columns. Another route is to track only the maximum next to each sum. That is cheap, but a bad stretch usually spans several frames, and a single name does not show whether they are neighbours.

The summary line must not change, since scripts may well parse it. The old code computes `mad / n * 1e3`, and `mean()` adds the values in the same frame order, divides by their number and multiplies by the scale, so the floating-point steps are the same. For `out` the scale is 1, which changes nothing. The format strings keep the same words and precision. In the flicker line only the integer conversions differ, because the counts are now of type `size_t`, and they print the same digits.

The divisor for dtSSD needs a check. Today it is `std::max(1.0, n - 1)`, because the first frame has no frame before it. The new code adds a dtSSD score only when `i > 0`, so the number of scores is n - 1 by itself. For a clip of one frame the list is empty and `mean()` returns 0, which is what 0 divided by 1 gives today. The same rule covers a flicker run in which no frame is counted, where the present code chooses 0.0 explicitly.

Flicker and dtSSD describe a change between two frames, so I have to decide which frame to name. Both are computed at frame `i` against the one before, and I name the matte of frame `i`, the later one. That is where the jump becomes visible, and anyone who opens that file can step back by one. The header comment says that each frame goes by the name of its matte. I use the matte's name and not the truth's because the matte is the thing being judged.

Flicker mode has a second blind spot. A frame is left out when under a third of its pixels pass the motion check, and only the number of such frames is printed. The comment calls this a cut, but fast motion could probably trigger it too. So `skipped` becomes a list of matte paths, its size goes into the summary, and the names are printed when a count is given. I print all of them and not just as many as the count, because they have no score to rank them by.

Take a clip of five mattes, `m_0.png` to `m_4.png`, where the changes at frames 1, 2 and 4 are 0.010, 0.012 and 0.060 and frame 3 is skipped. Today the output is `flicker 27.33 frames 3 skipped 1`. With a count of 2 the same line is followed by `worst flicker 60.00 m_4.png`, `worst flicker 12.00 m_2.png` and `skipped m_3.png`. It is then clear that most of the score comes from the frame right after the skipped one.

The ranking has some small cases. Equal scores should keep the order of the clip, so I use `std::stable_sort` on a copy. Frames that score exactly 0 are not bad at all, and for `out` there may be many of them, so the listing stops at the first value that is not above 0. A count larger than the clip simply lists what there is. A tiny positive value can still print as 0.00 after rounding, which I accept, since it only appears when the count reaches that far down.

The argument itself needs care. At present any argument count other than 4 leaves `mode` empty, and the program prints its usage and returns 2. I keep that path for a bad count. `countFrom` uses `std::from_chars` on a `size_t`, which accepts neither a minus sign nor leading spaces, and it also requires that the whole text is consumed. Therefore `-3`, `5x` and an empty string all come back as 0, and a literal 0 is treated the same way. In `main` a fifth argument counts only if the result is above 0.

This also means that 0 inside the two scoring functions safely stands for no listing. `printWorst(0)` prints nothing because its loop bound is 0, and the skipped names are guarded by `worst > 0`. A call with four arguments therefore prints the summary line and nothing more. The usage text and the synopsis in the header comment need the optional argument as well, otherwise nobody would find it.

A test should pin down three things. First, a run without the count gives the one summary line as before, including for a clip of a single frame. Second, a small made-up clip with one spoiled matte names that matte first for MAD, with a value on the same scale as the mean, and lists no frame whose score is 0. Third, counts such as `0`, `-3` and `5x` lead to the usage message and exit code 2. For flicker, two unrelated images in a row would probably be enough to check that the skipped matte is named.

@@ -1,12 +1,12 @@
 // How well mattes hold over time.
 //
-//   matte_scores truth TRUTH_DIR MATTE_DIR
+//   matte_scores truth TRUTH_DIR MATTE_DIR [WORST]
 //     against known mattes (composite_clips): MAD (mean |a - a*|, x 1e3),
 //     dtSSD (per frame, the root mean square of the difference between
 //     the matte's change and the truth's change from the frame before,
 //     x 1e2) and "out" (the largest value outside the truth's silhouette
 //     grown by 1.5% of the frame's height, 0..1), each the mean over frames.
-//   matte_scores flicker FRAMES_DIR MATTE_DIR
+//   matte_scores flicker FRAMES_DIR MATTE_DIR [WORST]
 //     on real clips without a truth: the mean |a_t - a_(t-1) moved along
 //     the motion| x 1e3, over the pixels whose motion passes a forward-
 //     backward check. The motion is Farneback's, not the DIS flow kavmask
@@ -14,8 +14,14 @@
 //     under a third of the pixels pass (a cut) are skipped.
 //
 // Files of each folder are paired in name order.
+//
+// With WORST, a whole number from 1 up, the summary is followed by up to
+// that many frames for each measure, the highest values first, each by the
+// name of its matte. Frames that score 0 are not listed. flicker then also
+// names the frames it skipped.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,21 +55,61 @@
     return scaled;
 }
 
-int againstTruth(const std::string& truthDir, const std::string& matteDir)
+std::string nameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// One measure over a clip. It keeps the value of each frame, so that the
+// frames behind a high mean can be named.
+struct Measure {
+    struct Score {
+        std::string matte;
+        double value;
+    };
+
+    const char* name;
+    double scale;  // printed values are multiplied by this
+    int digits;    // and have this many digits after the point
+    std::vector<Score> scores = {};
+
+    void add(const std::string& matte, double value) { scores.push_back({matte, value}); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const Score& score : scores)
+            sum += score.value;
+        return scores.empty() ? 0.0 : sum / static_cast<double>(scores.size()) * scale;
+    }
+
+    // At most this many frames, the highest values first. Equal values stay
+    // in frame order; frames at 0 have nothing to show.
+    void printWorst(size_t most) const
+    {
+        std::vector<Score> ranked = scores;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Score& a, const Score& b) { return a.value > b.value; });
+        for (size_t i = 0; i < std::min(most, ranked.size()) && ranked[i].value > 0; ++i)
+            std::printf("worst %s %.*f %s\n", name, digits, ranked[i].value * scale, nameOf(ranked[i].matte).c_str());
+    }
+};
+
+int againstTruth(const std::string& truthDir, const std::string& matteDir, size_t worst)
 {
     const std::vector<std::string> truths = filesIn(truthDir), mattes = filesIn(matteDir);
     if (truths.size() != mattes.size() || truths.empty()) {
         std::fprintf(stderr, "matte_scores: %zu truths, %zu mattes\n", truths.size(), mattes.size());
         return 1;
     }
-    double mad = 0, dtssd = 0, out = 0;
+    Measure mad{"MAD", 1e3, 2}, dtssd{"dtSSD", 1e2, 2}, out{"out", 1, 3};
     cv::Mat lastTruth, lastMatte;
     for (size_t i = 0; i < truths.size(); ++i) {
         const cv::Mat truth = matteAt(truths[i]), matte = matteAt(mattes[i]);
-        mad += cv::mean(cv::abs(matte - truth))[0];
+        mad.add(mattes[i], cv::mean(cv::abs(matte - truth))[0]);
         if (i > 0) {
             const cv::Mat change = (matte - lastMatte) - (truth - lastTruth);
-            dtssd += std::sqrt(cv::mean(change.mul(change))[0]);
+            dtssd.add(mattes[i], std::sqrt(cv::mean(change.mul(change))[0]));
         }
         const int grow = std::max(1, static_cast<int>(std::lround(0.015 * truth.rows)));
         cv::Mat silhouette;
@@ -71,25 +117,26 @@
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1)));
         double largest = 0;
         cv::minMaxLoc(matte, nullptr, &largest, nullptr, nullptr, silhouette == 0);
-        out += largest;
+        out.add(mattes[i], largest);
         lastTruth = truth;
         lastMatte = matte;
     }
-    const double n = static_cast<double>(truths.size());
-    std::printf("MAD %.2f dtSSD %.2f out %.3f frames %zu\n", mad / n * 1e3, dtssd / std::max(1.0, n - 1) * 1e2, out / n,
-                truths.size());
+    std::printf("MAD %.2f dtSSD %.2f out %.3f frames %zu\n", mad.mean(), dtssd.mean(), out.mean(), truths.size());
+    mad.printWorst(worst);
+    dtssd.printWorst(worst);
+    out.printWorst(worst);
     return 0;
 }
 
-int flicker(const std::string& framesDir, const std::string& matteDir)
+int flicker(const std::string& framesDir, const std::string& matteDir, size_t worst)
 {
     const std::vector<std::string> frames = filesIn(framesDir), mattes = filesIn(matteDir);
     if (frames.size() != mattes.size() || frames.empty()) {
         std::fprintf(stderr, "matte_scores: %zu frames, %zu mattes\n", frames.size(), mattes.size());
         return 1;
     }
-    double sum = 0;
-    int counted = 0, skipped = 0;
+    Measure unrest{"flicker", 1e3, 2};
+    std::vector<std::string> skipped;
     cv::Mat lastGray, lastMatte;
     for (size_t i = 0; i < frames.size(); ++i) {
         const cv::Mat matte = matteAt(mattes[i]);
@@ -121,7 +168,7 @@
                         inside && miss.dot(miss) <= 0.01f * (b.dot(b) + f.dot(f)) + 0.5f ? 255 : 0;
                 }
             if (static_cast<size_t>(cv::countNonZero(passes)) * 3 < passes.total()) {
-                ++skipped;
+                skipped.push_back(mattes[i]);
             } else {
                 cv::Mat bigX, bigY, bigPass, moved;
                 cv::resize(mapX, bigX, matte.size(), 0, 0, cv::INTER_LINEAR);
@@ -130,26 +177,40 @@
                 bigY = (bigY + 0.5) / shrink - 0.5;
                 cv::resize(passes, bigPass, matte.size(), 0, 0, cv::INTER_NEAREST);
                 cv::remap(lastMatte, moved, bigX, bigY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-                sum += cv::mean(cv::abs(matte - moved), bigPass)[0];
-                ++counted;
+                unrest.add(mattes[i], cv::mean(cv::abs(matte - moved), bigPass)[0]);
             }
         }
         lastGray = gray;
         lastMatte = matte;
     }
-    std::printf("flicker %.2f frames %d skipped %d\n", counted ? sum / counted * 1e3 : 0.0, counted, skipped);
+    std::printf("flicker %.2f frames %zu skipped %zu\n", unrest.mean(), unrest.scores.size(), skipped.size());
+    unrest.printWorst(worst);
+    if (worst > 0)
+        for (const std::string& matte : skipped)
+            std::printf("skipped %s\n", nameOf(matte).c_str());
     return 0;
 }
 
+// The whole number that text spells, or 0 when it is not one.
+size_t countFrom(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    const size_t worst = argc == 5 ? countFrom(argv[4]) : 0;
+    const std::string mode = argc == 4 || worst > 0 ? argv[1] : "";
     if (mode == "truth")
-        return againstTruth(argv[2], argv[3]);
+        return againstTruth(argv[2], argv[3], worst);
     if (mode == "flicker")
-        return flicker(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: matte_scores truth TRUTH_DIR MATTE_DIR | flicker FRAMES_DIR MATTE_DIR\n");
+        return flicker(argv[2], argv[3], worst);
+    std::fprintf(stderr,
+                 "usage: matte_scores truth TRUTH_DIR MATTE_DIR [WORST] | flicker FRAMES_DIR MATTE_DIR [WORST]\n");
     return 2;
 }
